The tool-test helpers manage file descriptors by hand. `RunTool` does the same open, redirect, read and close work twice, once for standard output and once for standard error, and tracks progress with a separate counter. `ServerReachable` closes its socket on its own. If the second pipe cannot be created, the two descriptors of the first one stay open in the test process. We want this handling written once, so that descriptors are released on every return path of both functions. Captured output, exit statuses, the deadline and the reachability answer must stay as they are.

`RunTool` collects two streams from a child process, and each of them needs the same steps: create a pipe, put its write end on a fixed descriptor number in the child, close that write end in the parent, poll the read end, append what arrives and close at end of file. The present code spells these steps out for `outPipe` and again for `errPipe`. In the reading loop the two are told apart by the index `i`, with `(i == 0 ? r.out : r.err)` picking the string.

The state of one stream is therefore spread over several variables. The pipe array holds the descriptors, `fds[i].fd` says whether the read end is still open, `open` counts how many are left, and the text sits in `r`. Closing a stream means calling `close`, storing -1 and decrementing `open`, all three together. If a later change forgets one of them, either a descriptor leaks, or the loop spins on a closed descriptor while the other stream is open, or it waits until the deadline.

There is also one real leak. The condition `pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0` returns `{}` in both failure cases. When the first call fails there is nothing to release, but when the second fails, both ends of `outPipe` are already open and nobody closes them. The cause is that ownership exists only as a convention about which `close` calls come later, and an early return skips them.

`ServerReachable` follows the same convention on a smaller scale. It stores the result of `connect` in `up` only so that it can call `close(fd)` before returning. It leaks nothing today, yet the variable exists only to serve the cleanup.

I want two small types in the anonymous namespace. `Fd` owns a single descriptor and closes it in its destructor or on `Reset`. `Capture` owns the two ends of one pipe and holds a reference to the string that receives the text. `RunTool` then declares `out` and `err` as two captures, and `ServerReachable` uses `Fd` directly for its socket.

The smallest alternative is to split the `pipe2` condition and close `outPipe` by hand when the second call fails. That cures the leak, but it adds one more hand-written cleanup to a function that already has several, and the duplication stays. Another option is an array of two structs with a loop over every step. That removes the repetition, but the child still needs to map index 0 to descriptor 1 and index 1 to descriptor 2, and named objects read better than indices here.

I also considered letting `ServerReachable` call `ServerAccepting` from `tests/support/wire.h`, whose comment promises nearly the same thing. I prefer not to. `ServerReachable` takes its address from `EndpointAddress`, the tools' own definition of the endpoint, and the support header has its own `ServerAddress`. Switching would change which definition these tests rely on, and that is a different decision from tidying descriptor ownership.

`Fd` must not be copyable, because two owners of one number would close it twice, and the second close might hit an unrelated descriptor that has reused the number. Deleting the copy operations on `Fd` makes `Capture` non-copyable too. Each capture refers to a string inside `r`, so `r` has to be declared first. The captures are then destroyed before `r`, and their destructors only close descriptors and never touch the text, so returning `r` by value is safe.

In the loop, the counter can go, because `out.IsOpen() || err.IsOpen()` says the same thing from the descriptors themselves. The `pollfd` array is rebuilt on each pass from the captures. Once a read end is closed its `Fd` holds -1, and `poll` ignores a negative descriptor and sets its `revents` to 0. `Capture::Read` returns at once for such an entry, so the explicit `fds[i].fd < 0` test is no longer needed. The condition on `POLLIN | POLLHUP`, the 4096-byte buffer and the rule that a read of 0 or less closes the stream all carry over.

Take a tool that writes `hi` to standard output, nothing to standard error, and exits with 0. Under the present lines a read on `fds[0]` gives 2 bytes, which go to `r.out`. A later read gives 0, so that descriptor becomes -1 and `open` drops to 1. Standard error reads 0 and `open` reaches 0. Under the new lines `out` appends the same 2 bytes and then resets its read end, `err` resets its own on the first read of 0, and the loop condition becomes false. Both versions give `out` as `hi`, `err` as empty and `status` 0.

Now suppose the first pipe gets descriptors 3 and 4 and the second `pipe2` fails because the process is at its descriptor limit. The present code returns an empty result with status -1 and leaves 3 and 4 open, which makes the shortage worse for whatever the test does next. With the captures, `out.Open()` has stored 3 and 4, `err.Open()` returns false, and leaving the function closes both. The caller still gets status -1 and two empty strings, since `r` has not been touched.

The deadline path deserves a look, because the order of cleanup shifts slightly there. Today, after `kill(pid, SIGKILL)` and `break`, the read ends that are still open are closed before `waitpid`. With the captures they close when the function returns, so after `waitpid`. The child cannot be held up by this, because SIGKILL ends it whether or not its pipe has a reader. On the normal path both read ends are already closed when the loop ends, so nothing moves.

The child side needs care as well. `Redirect` calls `dup2` on the write end just as the present lines do, and the copy on 1 or 2 does not carry the close-on-exec flag. After that the child either becomes the tool or reaches `_exit(127)`, which runs no destructors, so the captures do nothing extra there. The parent still has to drop both write ends before it reads, otherwise end of file never arrives, and `CloseWriteEnd` keeps that step explicit.

The signatures of both functions stay the same, so their callers need no change. The existing tests already compare statuses and output through `RunTool`, and the persistence test expects `ServerReachable` to be false at one point, so the ordinary paths are probably well covered. If someone wants a test of its own for the leak, it should lower the descriptor limit so that only the first pipe fits, call `RunTool`, and check for status -1 and an unchanged number of open descriptors.

@@ -27,7 +27,8 @@
 namespace {
 
 // Helpers for the tool tests. RunTool forks and execs a program with stdout and stderr on pipes
-// and gathers both until they close or a deadline passes. TempDir creates a scratch directory and
+// and gathers both until they close or a deadline passes. Fd closes the descriptor it owns, and
+// Capture holds the pipe and the text of one stream. TempDir creates a scratch directory and
 // removes it, and ReadFile, WriteFile, CreateShare and ServerReachable wrap streams, the library
 // and a Unix socket connect. Argv builds the null-terminated char* array that execv needs,
 // pointing into the given strings, so those strings must outlive its use.
@@ -38,31 +39,84 @@
     return out;
 }
 
+// Owns a file descriptor and closes it at the end of its scope, or earlier on Reset; -1 is none.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { Reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd = -1) {
+        if (IsOpen()) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// One output stream of the child: its pipe, and the caller's string that receives the text.
+class Capture {
+  public:
+    explicit Capture(std::string &text) : text_(text) {}
+
+    // O_CLOEXEC keeps the pipe ends out of the executed program; the copy that Redirect makes
+    // does not carry the flag.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_.Reset(ends[0]);
+        write_.Reset(ends[1]);
+        return true;
+    }
+    void Redirect(int target) const { dup2(write_.Get(), target); }
+    void CloseWriteEnd() { write_.Reset(); }
+    bool IsOpen() const { return read_.IsOpen(); }
+    // Once the read end is closed the entry holds -1, which poll ignores.
+    pollfd PollEntry() const { return {read_.Get(), POLLIN, 0}; }
+    // On POLLHUP with no data left, read returns 0, which closes the stream.
+    void Read(short revents) {
+        if (!(revents & (POLLIN | POLLHUP))) return;
+        char buf[4096];
+        const ssize_t n = read(read_.Get(), buf, sizeof buf);
+        if (n > 0) {
+            text_.append(buf, static_cast<size_t>(n));
+        } else {
+            read_.Reset();
+        }
+    }
+
+  private:
+    std::string &text_;
+    Fd read_;
+    Fd write_;
+};
+
 }  // namespace
 
 RunResult RunTool(const std::vector<std::string> &argv, int timeoutMs) {
-    int outPipe[2], errPipe[2];
-    // A pipe failure returns an empty result with status -1. O_CLOEXEC keeps the pipe ends out of
-    // the executed program; the copies that dup2 makes on 1 and 2 do not carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return {};
+    RunResult r;
+    Capture out(r.out), err(r.err);
+    // A pipe failure returns an empty result with status -1.
+    if (!out.Open() || !err.Open()) return r;
     std::vector<std::string> args = argv;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        out.Redirect(1);
+        err.Redirect(2);
         auto a = Argv(args);
         // argv[0] must be a path, since execv does no PATH search; 127 marks an exec that failed.
         execv(a[0], a.data());
         _exit(127);
     }
     // The parent closes its write ends, or its reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    RunResult r;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int open = 2;
-    while (open > 0) {
+    while (out.IsOpen() || err.IsOpen()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Past the deadline the child is killed and the output read so far is kept; waitpid then
@@ -71,25 +125,12 @@
             kill(pid, SIGKILL);
             break;
         }
+        pollfd fds[2] = {out.PollEntry(), err.PollEntry()};
         // A timeout or an interrupted poll loops back to the deadline check.
         if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // On POLLHUP with no data left, read returns 0, which closes that pipe and counts it
-            // done.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
+        out.Read(fds[0].revents);
+        err.Read(fds[1].revents);
     }
-    for (auto &f : fds)
-        if (f.fd >= 0) close(f.fd);
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = share::test::ExitStatus(status);
@@ -124,14 +165,12 @@
 }
 
 bool ServerReachable() {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsOpen()) return false;
     const sockaddr_un addr = EndpointAddress();
     // Only a completed connect counts as reachable; the socket is closed either way.
-    const bool up =
-        connect(fd, reinterpret_cast<const sockaddr *>(&addr), kEndpointAddressLength) == 0;
-    close(fd);
-    return up;
+    return connect(fd.Get(), reinterpret_cast<const sockaddr *>(&addr),
+                   kEndpointAddressLength) == 0;
 }
 
 }  // namespace share::tools::test
